The X11 tests send a list box's scroll bar a single kind of press, a click in the trough after the thumb, and only on a list without columns. The arrows, the trough before the thumb, dragging the thumb, the bar appearing and disappearing with the item count, and the horizontal bar of a list with columns are untested on the server's pixels and with real pointer events. A regression there would go unnoticed. Please cover these cases and keep the present checks. The tests that count pixels of one exact colour should also share one way of counting.

The list box section has one test, AListBoxPagesAtAClickInTheTroughAndTheWheelScrollsThreeItems. It fills a list with 100 items, works out the vertical bar's rectangle, and clicks three pixels before the lower arrow. That click lands in the trough below the thumb, and it is the only press the test makes on the bar. Its name also promises three items for the wheel.

The scroll bar does much more than that. TWindowScrollBars documents that the mouse on an arrow or the trough scrolls the control, that the thumb follows the pointer with SB_THUMBTRACK, and that a drag ends with SB_THUMBPOSITION. TCustomListBox documents that the bar shows while the items do not all fit, that a list with columns has a horizontal bar instead, and that the wheel scrolls three items or three columns a notch. These statements give me expectations that do not depend on guessing at the implementation.

The obstacle in the present test is that its tools are local. The bar rectangle is a local constant built from ClientWidth, and thumbTop is a lambda that reads one column of pixels down the middle. Neither can serve a second test, and neither works for a bar that runs along the bottom. Copying both into each new test would be the quickest route, but a mistake in the pixel geometry would then have to be corrected in several places.

I therefore move them into a fixture, X11ListBoxBars, derived from X11ControlsTest. Bar gives the rectangle, OnBar gives a point at a distance along the middle of the bar, TroughLength gives the space between the arrows, and ThumbStart finds the first pixel in the button face colour. The direction comes from GetColumns, because a list with columns scrolls sideways. FPerson->Pixels returns pixels row by row, so a strip one pixel wide and a strip one pixel high both arrive in order along the bar, and the same search works for both.

The existing test keeps its checks and its numbers. Its click goes to OnBar(*list, -size - 3), which is the same point as before: the middle of the bar horizontally and bar.Bottom - size - 3 vertically. For a vertical bar TroughLength is bar.Height() - 2 * size, so the tolerance of 8 pixels around trough * page / 100 is measured against the same length. The only difference from outside is that the test now belongs to the suite X11ListBoxBars, which matters to anyone who selects it by its full name.

For the pointer cases I use a parameterized fixture with two cases, a list without columns and a list with two. Both run the same tests, and only the size of a step differs. Without columns a step is one item. With columns it is ClientHeight() / GetItemHeight() items, because each column is filled with as many items as the client height holds and TopIndex is always a column's first item. Separate tests for the horizontal bar would repeat the same sequence with other numbers.

Take a client height of 196 and an item height of 14 as an example. Today a click in the trough gives TopIndex 14, and no test looks at what an arrow does. With the new tests a click on the lower arrow has to give TopIndex 1, and a click on the upper arrow has to bring it back to 0. For two columns, suppose the horizontal bar leaves a client height of 179. A column then holds 12 items, so the right arrow has to give 12 and one wheel notch has to give 36.

I do not fix the size of a page for the list with columns. The column width is documented as (Width + Columns - 3) div Columns, which for a width of 150 and two columns is 74. Two columns take 148 pixels, and the client area inside a sunken edge is probably a little narrower than that. Whether the bar then counts one or two whole columns as a page is not something I can derive, so the test asks for at least one step, a whole number of steps, and a return to 0 from the other side of the thumb. The exact page of the list without columns stays pinned by the existing test.

The drag presses three pixels into the thumb and moves to the last pixel of the trough with Button1Mask held. I expect the last item to be in view while the button is still down, because the thumb is documented to follow the pointer. Moving back to the start has to return TopIndex to 0, also before the release. I check that the last item's top left corner lies in the client area and do not compute the highest TopIndex, since that corner test holds for both directions without knowing how a partly visible column is counted.

The end of a drag needs care, because a check that nothing moves can pass simply because the events have not been read yet. After the release the test moves the pointer back to the start without a button, then clicks FEdit and waits until it is focused. Events on one connection arrive in order, so by then the release and the move have been handled. This works only because the fixture first gives the list the focus with a click on its second item; otherwise FEdit could have the focus all along.

I also avoid two left clicks in a row on the same spot. The events that the person sends carry no time, so the backend may well take such a pair for a double click, and the test would then depend on something it does not mean to examine. The arrow and trough tests alternate between the two ends of the bar. I leave out holding an arrow until it repeats, because that depends on the timer and probably on where the platform believes the pointer is.

The appearance of the bar has an exact boundary. With exactly ClientHeight() / GetItemHeight() items everything fits, so the client width must stay as it was and the strip at the right must be entirely in the list's own colour. One more item must narrow the client area by TWindowScrollBars::Size() and show a thumb at the start of the trough. Clear must undo both. For the list with columns I check that one full column needs no bar, and that 100 items reduce the height while the width stays the same, so that no vertical bar appears as well.

That strip check counts pixels of one exact colour, and the file already spells out this count four times with a lambda over PixelOf: for the channel's white, the tip's info colour, the menu's highlight and the white inside the radio buttons. A fifth copy is the point at which a helper pays off. PixelsOfColor in X11ControlsTest takes the rectangle, the colour and optionally the window, and the four places call it with the same rectangles and windows as today. The comparisons and thresholds around them are unchanged, so those tests accept and reject the same pixels.

Two things still rest on inference. The thumb of the horizontal bar probably begins with a pixel in the face colour, as the vertical one does according to the existing check that thumbTop() is 0. The bar along the bottom probably starts directly below the client area, in the same way as the vertical bar starts directly to its right. Both are worth confirming when the suite runs against an X server, and the picture written after each drag helps with that, because WritePng also compares the window with the platform's own composition when no pop-up is open.

@@ -86,6 +86,13 @@
         return unlike;
     }
 
+    // The pixels in Rect of Window (the form's by default) that have exactly Color.
+    Integer PixelsOfColor(const TRect& rect, TColor color, Window window = 0) const
+    {
+        const unsigned long wanted = PixelOf(color);
+        return PixelsIn(rect, [wanted](unsigned long rgb) { return rgb == wanted; }, window);
+    }
+
     // The longest run of dark pixels every other pixel (a dotted line) along a row of Rect.
     Integer LongestDottedRun(const TRect& rect) const
     {
@@ -128,8 +135,7 @@
         const TRect channel = const_cast<TTrackBar&>(bar).ChannelRect();
         const Integer x = (thumb.Left + thumb.Right) / 2;
         const Integer y = (channel.Top + channel.Bottom) / 2;
-        const unsigned long white = PixelOf(clWindow);
-        return PixelsIn(RectInWindow(bar, Rect(x - 1, y - 1, x + 2, y + 1)), [white](unsigned long rgb) { return rgb == white; });
+        return PixelsOfColor(RectInWindow(bar, Rect(x - 1, y - 1, x + 2, y + 1)), clWindow);
     }
 };
 
@@ -179,8 +185,7 @@
         << PixelsUnlikeTheComposedScreen(tip.Id, box) << " pixels of the tip are not what the platform drew";
     EXPECT_EQ(PixelsUnlikeTheComposedScreen(tip.Id, box, Tip(*bar)), 0) << "the tip shows \"6\", not the press's \"0\"";
     const TRect inner = Bounds(1, 1, box.Width() - 2, box.Height() - 2);
-    const unsigned long info = PixelOf(clInfoBk);
-    EXPECT_GT(PixelsIn(inner, [info](unsigned long rgb) { return rgb == info; }, tip.Id), inner.Width() * inner.Height() / 2);
+    EXPECT_GT(PixelsOfColor(inner, clInfoBk, tip.Id), inner.Width() * inner.Height() / 2);
     EXPECT_TRUE(RunUntil([&] { return ChannelPixelsIn(*bar, from) == 6; })) << "the channel where the thumb was";
     EXPECT_EQ(ChannelPixelsIn(*bar, to), 0) << "the thumb's face at 6";
     WritePng(std::string("x11-track-bar-tip-") + c.Name + ".png");
@@ -270,9 +275,8 @@
 
     void WaitForHighlight(const TXPerson::TPopupWindow& menu)
     {
-        const unsigned long highlight = PixelOf(clHighlight);
         const TRect all = Bounds(0, 0, menu.Bounds.Width(), menu.Bounds.Height());
-        const auto lit = [&] { return PixelsIn(all, [highlight](unsigned long rgb) { return rgb == highlight; }, menu.Id); };
+        const auto lit = [&] { return PixelsOfColor(all, clHighlight, menu.Id); };
         const auto deadline = std::chrono::steady_clock::now() + kDeadline;
         while (std::chrono::steady_clock::now() < deadline && lit() < all.Width() * 5) {
         }
@@ -386,8 +390,7 @@
         top += 25;
     }
     buttons[0]->SetChecked(true);
-    const unsigned long white = PixelOf(clWindow);
-    const auto whiteIn = [&](const TRect& rect) { return PixelsIn(rect, [white](unsigned long rgb) { return rgb == white; }); };
+    const auto whiteIn = [&](const TRect& rect) { return PixelsOfColor(rect, clWindow); };
     for (Integer i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         TRadioButton* button = buttons[i];
@@ -411,33 +414,88 @@
 
 // --- List box scroll bar ----------------------------------------------------------
 
-TEST_F(X11ControlsTest, AListBoxPagesAtAClickInTheTroughAndTheWheelScrollsThreeItems)
-{
-    auto* list = Add<TListBox>(Bounds(250, 10, 150, 200));
-    for (Integer i = 0; i < 100; ++i) list->Items().Add(u"Pozycja " + IntToStr(i));
+// A list box and its scroll bar on the server's pixels: the bar stands at the right
+// of the items, or lies below them when the list has columns.
+class X11ListBoxBars : public X11ControlsTest {
+protected:
+    TListBox* AddList(Integer items, Integer columns = 0)
+    {
+        auto* list = Add<TListBox>(Bounds(250, 10, 150, 200));
+        list->SetColumns(columns);
+        AddItems(*list, items);
+        return list;
+    }
+
+    static void AddItems(TListBox& list, Integer count)
+    {
+        for (Integer i = 0; i < count; ++i) list.Items().Add(u"Pozycja " + IntToStr(list.Count()));
+    }
+
+    static bool Upright(const TListBox& list) { return list.GetColumns() == 0; }
+
+    // The bar, arrows included, in the form's window.
+    TRect Bar(const TListBox& list)
+    {
+        const Integer size = TWindowScrollBars::Size();
+        return RectInWindow(list, Upright(list) ? Bounds(list.ClientWidth(), 0, size, list.ClientHeight())
+                                                : Bounds(0, list.ClientHeight(), list.ClientWidth(), size));
+    }
+
+    // The point Along pixels from the bar's start, on its middle line; a negative
+    // Along counts from the bar's end.
+    TPoint OnBar(const TListBox& list, Integer along)
+    {
+        const TRect bar = Bar(list);
+        if (Upright(list)) return { (bar.Left + bar.Right) / 2, (along < 0 ? bar.Bottom : bar.Top) + along };
+        return { (along < 0 ? bar.Right : bar.Left) + along, (bar.Top + bar.Bottom) / 2 };
+    }
+
+    // The bar's length between its arrows.
+    Integer TroughLength(const TListBox& list)
+    {
+        const TRect bar = Bar(list);
+        return (Upright(list) ? bar.Height() : bar.Width()) - 2 * TWindowScrollBars::Size();
+    }
+
+    // Where the thumb starts, along the middle of the trough; -1 when none shows.
+    Integer ThumbStart(const TListBox& list)
+    {
+        const TPoint from = OnBar(list, TWindowScrollBars::Size());
+        const Integer length = TroughLength(list);
+        const std::vector<unsigned long> trough = FPerson->Pixels(FindWindow(),
+            Upright(list) ? Bounds(from.X, from.Y, 1, length) : Bounds(from.X, from.Y, length, 1));
+        const auto found = std::ranges::find(trough, PixelOf(clBtnFace));
+        return found == trough.end() ? -1 : static_cast<Integer>(found - trough.begin());
+    }
+
+    // A click on the list's second item gives the list the focus.
+    bool FocusByClick(TListBox& list)
+    {
+        Click(InWindow(list, Point(40, list.GetItemHeight() * 3 / 2)));
+        return RunUntil([&] { return list.Focused() && list.GetItemIndex() == 1; });
+    }
+
+    static bool ShowsLastItem(TListBox& list)
+    {
+        return list.GetClientRect().Contains(list.ItemRect(list.Count() - 1).TopLeft());
+    }
+};
+
+TEST_F(X11ListBoxBars, AListBoxPagesAtAClickInTheTroughAndTheWheelScrollsThreeItems)
+{
+    TListBox* list = AddList(100);
     const Integer size = TWindowScrollBars::Size();
-    const TRect bar = RectInWindow(*list, Bounds(list->ClientWidth(), 0, size, list->ClientHeight()));
     const Integer page = list->ClientHeight() / list->GetItemHeight();
     ASSERT_GT(page, 3);
-    const unsigned long face = PixelOf(clBtnFace);
-    // Where the thumb starts, down the middle of the trough.
-    const auto thumbTop = [&] {
-        const Integer x = (bar.Left + bar.Right) / 2;
-        const std::vector<unsigned long> column =
-            FPerson->Pixels(FindWindow(), Rect(x, bar.Top + size, x + 1, bar.Bottom - size));
-        const auto found = std::ranges::find(column, face);
-        return found == column.end() ? -1 : static_cast<Integer>(found - column.begin());
-    };
-    ASSERT_TRUE(RunUntil([&] { return thumbTop() == 0; })) << thumbTop();
-    // The wheel turns the list with the focus: a click on its second item gives it that.
-    Click(InWindow(*list, Point(40, list->GetItemHeight() * 3 / 2)));
-    ASSERT_TRUE(RunUntil([&] { return list->Focused() && list->GetItemIndex() == 1; }));
-
-    FPerson->Click(FindWindow(), { (bar.Left + bar.Right) / 2, bar.Bottom - size - 3 });
+    ASSERT_TRUE(RunUntil([&] { return ThumbStart(*list) == 0; })) << ThumbStart(*list);
+    // The wheel turns the list with the focus.
+    ASSERT_TRUE(FocusByClick(*list));
+
+    FPerson->Click(FindWindow(), OnBar(*list, -size - 3));
     ASSERT_TRUE(RunUntil([&] { return list->GetTopIndex() == page; })) << list->GetTopIndex();
     // The thumb a seventh of the trough down, as the first of the hundred items is the fifteenth.
-    const Integer trough = bar.Height() - 2 * size;
-    EXPECT_TRUE(RunUntil([&] { return std::abs(thumbTop() - trough * page / 100) <= 8; })) << thumbTop();
+    const Integer trough = TroughLength(*list);
+    EXPECT_TRUE(RunUntil([&] { return std::abs(ThumbStart(*list) - trough * page / 100) <= 8; })) << ThumbStart(*list);
     EXPECT_TRUE(RunUntil([&] { return list->GetTopIndex() == page; })) << "one page, not repeated";
     WritePng("x11-list-box-paged.png");
 
@@ -449,4 +507,140 @@
     EXPECT_EQ(list->GetItemIndex(), 1) << "scrolling selects nothing else";
 }
 
+TEST_F(X11ListBoxBars, TheBarComesWithTheFirstItemThatDoesNotFitAndGoesWithTheItems)
+{
+    TListBox* list = AddList(0);
+    const Integer size = TWindowScrollBars::Size();
+    const Integer width = list->ClientWidth();
+    const Integer page = list->ClientHeight() / list->GetItemHeight();
+    // Where the bar goes: right of the items' short texts.
+    const TRect strip = RectInWindow(*list, Bounds(width - size, 0, size, list->ClientHeight()));
+    const auto bare = [&] { return PixelsOfColor(strip, list->GetColor()) == strip.Width() * strip.Height(); };
+
+    AddItems(*list, page);
+    EXPECT_TRUE(RunUntil(bare)) << "no bar while the items fit";
+    EXPECT_EQ(list->ClientWidth(), width);
+
+    AddItems(*list, 1);
+    EXPECT_TRUE(RunUntil([&] { return ThumbStart(*list) == 0; })) << ThumbStart(*list);
+    EXPECT_EQ(list->ClientWidth(), width - size);
+    EXPECT_EQ(Bar(*list), strip);
+
+    list->Clear();
+    EXPECT_TRUE(RunUntil(bare)) << "the bar is gone from the pixels";
+    EXPECT_EQ(list->ClientWidth(), width);
+}
+
+TEST_F(X11ListBoxBars, AListWithColumnsHasItsOnlyBarBelowTheItems)
+{
+    TListBox* list = AddList(0, 2);
+    const Integer width = list->ClientWidth();
+    const Integer height = list->ClientHeight();
+    AddItems(*list, height / list->GetItemHeight());
+    EXPECT_EQ(list->ClientHeight(), height) << "one full column of two needs no bar";
+
+    AddItems(*list, 100);
+    EXPECT_TRUE(RunUntil([&] { return ThumbStart(*list) == 0; })) << ThumbStart(*list);
+    EXPECT_EQ(list->ClientHeight(), height - TWindowScrollBars::Size());
+    EXPECT_EQ(list->ClientWidth(), width) << "no bar at the right";
+}
+
+struct TX11BarCase {
+    const char* Name;
+    Integer Columns;
+};
+
+const TX11BarCase kX11BarCases[] = { { "items", 0 }, { "columns", 2 } };
+
+// What the pointer does on the bar, the same in both directions but for the step.
+class X11ListBoxBarWays : public X11ListBoxBars, public ::testing::WithParamInterface<TX11BarCase> {
+protected:
+    void SetUp() override
+    {
+        X11ListBoxBars::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        FList = AddList(100, GetParam().Columns);
+        FStep = GetParam().Columns == 0 ? 1 : FList->ClientHeight() / FList->GetItemHeight();
+        ASSERT_GT(FStep, 0);
+        ASSERT_TRUE(RunUntil([this] { return ThumbStart(*FList) == 0; })) << ThumbStart(*FList);
+        ASSERT_TRUE(FocusByClick(*FList));
+    }
+
+    bool ReachesTop(Integer index)
+    {
+        return RunUntil([&] { return FList->GetTopIndex() == index; });
+    }
+
+    TListBox* FList { nullptr };
+    // The items one step scrolls by: one, or a column of them.
+    Integer FStep { 0 };
+};
+
+TEST_P(X11ListBoxBarWays, AClickOnAnArrowScrollsOneStepItsWay)
+{
+    const Integer half = TWindowScrollBars::Size() / 2;
+    FPerson->Click(FindWindow(), OnBar(*FList, -half));
+    EXPECT_TRUE(ReachesTop(FStep)) << FList->GetTopIndex();
+    FPerson->Click(FindWindow(), OnBar(*FList, half));
+    EXPECT_TRUE(ReachesTop(0)) << FList->GetTopIndex();
+    EXPECT_EQ(FList->GetItemIndex(), 1) << "the arrows select nothing";
+}
+
+TEST_P(X11ListBoxBarWays, TheTroughPagesForwardAfterTheThumbAndBackBeforeIt)
+{
+    const Integer size = TWindowScrollBars::Size();
+    FPerson->Click(FindWindow(), OnBar(*FList, -size - 3));
+    ASSERT_TRUE(RunUntil([this] { return FList->GetTopIndex() > 0; }));
+    EXPECT_GE(FList->GetTopIndex(), FStep);
+    EXPECT_EQ(FList->GetTopIndex() % FStep, 0) << "whole steps";
+    // The thumb leaves room before it for the click back.
+    ASSERT_TRUE(RunUntil([this] { return ThumbStart(*FList) > 3; })) << ThumbStart(*FList);
+
+    FPerson->Click(FindWindow(), OnBar(*FList, size + 2));
+    EXPECT_TRUE(ReachesTop(0)) << FList->GetTopIndex();
+    EXPECT_TRUE(RunUntil([this] { return ThumbStart(*FList) == 0; })) << ThumbStart(*FList);
+    EXPECT_EQ(FList->GetItemIndex(), 1) << "the trough selects nothing";
+}
+
+TEST_P(X11ListBoxBarWays, TheListFollowsTheDraggedThumbUntilTheRelease)
+{
+    const Integer size = TWindowScrollBars::Size();
+    const TPoint start = OnBar(*FList, size + 3);
+    const TPoint end = OnBar(*FList, -size - 1);
+    const auto atTheEnd = [this] { return FList->GetTopIndex() > 0 && ShowsLastItem(*FList); };
+    FPerson->Press(FindWindow(), start);
+    FPerson->MoveTo(FindWindow(), end, Button1Mask);
+    ASSERT_TRUE(RunUntil(atTheEnd)) << FList->GetTopIndex();
+    EXPECT_EQ(FList->GetTopIndex() % FStep, 0) << "whole steps";
+    FPerson->MoveTo(FindWindow(), start, Button1Mask);
+    EXPECT_TRUE(ReachesTop(0)) << "back with the button still held: " << FList->GetTopIndex();
+    FPerson->MoveTo(FindWindow(), end, Button1Mask);
+    ASSERT_TRUE(RunUntil(atTheEnd)) << FList->GetTopIndex();
+    const Integer last = FList->GetTopIndex();
+
+    // With the button up the pointer takes nothing along. The click on the edit
+    // comes after the move, so its focus tells that the move has been read.
+    FPerson->Release(FindWindow(), end);
+    FPerson->MoveTo(FindWindow(), start);
+    Click(InWindow(*FEdit, Point(20, 10)));
+    ASSERT_TRUE(RunUntil([this] { return FEdit->Focused(); }));
+    EXPECT_EQ(FList->GetTopIndex(), last);
+    EXPECT_EQ(FList->GetItemIndex(), 1) << "the drag selects nothing";
+    EXPECT_TRUE(RunUntil([this] { return ThumbStart(*FList) > TroughLength(*FList) / 2; })) << ThumbStart(*FList);
+    WritePng(std::string("x11-list-box-thumb-") + GetParam().Name + ".png");
+}
+
+TEST_P(X11ListBoxBarWays, ANotchOfTheWheelScrollsThreeSteps)
+{
+    const TPoint inList = InWindow(*FList, Point(40, 40));
+    FPerson->Click(FindWindow(), inList, Button5);
+    EXPECT_TRUE(ReachesTop(3 * FStep)) << FList->GetTopIndex();
+    EXPECT_TRUE(RunUntil([this] { return ThumbStart(*FList) > 0; })) << "the thumb goes along";
+    FPerson->Click(FindWindow(), inList, Button4);
+    EXPECT_TRUE(ReachesTop(0)) << FList->GetTopIndex();
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, X11ListBoxBarWays, ::testing::ValuesIn(kX11BarCases),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
